When the lesson run fuzz target gives up, it aborts without a word. A folder that cannot be prepared, a lesson that cannot be written, a bad key script, a damaged recording and a replay that differs from its run all look the same, so whoever triages the input must start in a debugger. Each of these aborts should first say on the error stream what went wrong, and for a differing protocol or picture, where the difference starts. A protocol or recording that exists but cannot be read should also be a failure, rather than count as empty.

Every check in this target ends in a bare `std::abort()`. The fuzzer then reports a deadly signal and a stack that points into `LLVMFuzzerTestOneInput`, but not the condition that failed. Some conditions are joined as well: one `if` covers a wrong number of sessions, damage outside a session and damage inside it, and another covers both the pixels and the palette. Even the line number leaves a question open there.

The reasons are mostly at hand and thrown away. `WriteFileSafely` returns a string that names the file and what went wrong, yet the target only asks whether it is empty. `ParsedKeyScript` has an `error` that names the bad word, and `Recording` and `RecordedSession` each carry a `damage` text. `PrepareFolder` has an `std::error_code` with a message, and reduces it to `false`. The main job is therefore to pass these texts on, not to find out anything new.

I put the printing and the abort into one function, `Fail`, which writes a line to `stderr` and calls `std::abort()`. It has to remain an abort, because that is what makes the fuzzer treat the input as a crash. Throwing an exception or returning a code would change how a fault is reported. `PrepareFolder` returns a string that is empty on success, the same convention `WriteFileSafely` follows, so its last line can return that function's result directly. The static in the entry point then holds the text instead of a flag, and the folder is still prepared only once.

For the replay, knowing that the bytes differ is not enough, since the useful question is where the two runs part. `FirstDifference` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, and reports the offset together with both sizes. Suppose the protocol has 120 bytes and the replay writes only its first 118. Today the comparison is true and the process aborts silently. With the new lines it prints "fuzz target: the replay writes another protocol, from byte 118 on (120 bytes in the run, 118 in the replay)" and then aborts. An empty replay protocol gives byte 0 and size 0, which is also clear.

The same function serves the pixels, because `IndexedImage` keeps them as one byte each, rows top first. On a screen 640 pixels wide, a first difference at byte 1285 is column 5 of row 2, counting from 0. The palette is a vector of RGB triples, so it gets its own message without an offset. It has at most 256 entries and is easily compared by hand once one knows that it is the part that differs.

`FileBytes` hides a failure of a different sort. It clears the buffer for any result other than `kRead`, so `kFailed`, a file that is there but cannot be read through, looks like `kNotFound`. An empty protocol makes the target return 0, which is right for a lesson that did not load but wrong for a failed read, because the replay check would be skipped without notice. I let `kFailed` go to `Fail` and keep the empty result for a missing file. This is the one case where the target now stops and did not before.

The order of the recording checks matters. A recording with damage before its first header may well have no session at all, and a message saying "0 sessions" would then hide the actual cause. I check `recording.damage` first, then the session count, and only then `sessions[0].damage`, so the index is never used on an empty vector. The set of recordings that abort is the same as under the joined condition.

Inputs that pass today take the same path, apart from the failed read. The two helpers need `<algorithm>` and `<cstdio>`. To check this by hand, I would make the temporary folder unwritable and look for the system's message, then alter one byte of the replayed protocol before the comparison and confirm that the reported offset is that byte's.

@@ -22,8 +22,10 @@
 //   the next run starts afresh, so a run that leaves more than the one before
 //   looked like a leak and was run a second time. A real leak is still
 //   reported when each worker ends.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -112,23 +114,42 @@
 
 // A folder of the target's own, on a memory file system where there is one,
 // with the resource file in it; it is the current directory, as a school's
-// folder is for MAIN, and goes when the fuzzer ends.
-bool PrepareFolder() {
+// folder is for MAIN, and goes when the fuzzer ends. Empty when it worked;
+// otherwise what went wrong.
+std::string PrepareFolder() {
   std::error_code ec;
   const fs::path base = fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path();
   // One folder per process: the workers of a parallel run each have theirs.
   g_folder = base / ("kv-lesson-run-fuzz-" + std::to_string(::getpid()));
   fs::create_directories(g_folder, ec);
-  if (ec) return false;
+  if (ec) return "cannot make the folder " + g_folder.string() + ": " + ec.message();
   fs::current_path(g_folder, ec);
-  if (ec) return false;
+  if (ec) return "cannot enter the folder " + g_folder.string() + ": " + ec.message();
   std::atexit(RemoveFolder);
-  return platform::files::WriteFileSafely("KVERTI.PCD", SmallResources()).empty();
-}
-
+  return platform::files::WriteFileSafely("KVERTI.PCD", SmallResources());
+}
+
+// Says on the error stream what went wrong, then aborts, which the fuzzer
+// takes as a fault.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "fuzz target: %s\n", what.c_str());
+  std::abort();
+}
+
+// Where a replay parts from its run: the first differing byte, counted from
+// 0, and the size of each.
+std::string FirstDifference(const std::vector<uint8_t>& run, const std::vector<uint8_t>& replay) {
+  const auto at = std::mismatch(run.begin(), run.end(), replay.begin(), replay.end()).first - run.begin();
+  return "from byte " + std::to_string(at) + " on (" + std::to_string(run.size()) + " bytes in the run, " +
+         std::to_string(replay.size()) + " in the replay)";
+}
+
+// The bytes of a file, none when it does not exist; a failed read is a fault.
 std::vector<uint8_t> FileBytes(const char* name) {
   std::vector<uint8_t> bytes;
-  if (platform::files::ReadWholeFile(name, 64u << 20, bytes) != platform::files::ReadResult::kRead) bytes.clear();
+  const platform::files::ReadResult result = platform::files::ReadWholeFile(name, 64u << 20, bytes);
+  if (result == platform::files::ReadResult::kFailed) Fail(std::string("cannot read ") + name);
+  if (result != platform::files::ReadResult::kRead) bytes.clear();
   return bytes;
 }
 
@@ -151,19 +172,20 @@
 extern "C" const char* __asan_default_options() { return "replace_intrin=0"; }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  static const bool ready = PrepareFolder();
-  if (!ready) std::abort();
+  static const std::string trouble = PrepareFolder();
+  if (!trouble.empty()) Fail(trouble);
 
   Bytes in(data, size);
   std::vector<lesson::TaskSource> tasks;
   const int count = 1 + in.Next() % 3;
   for (int i = 0; i < count; ++i) tasks.push_back(MakeTask(in));
-  if (!platform::files::WriteFileSafely("LESSON.KVE", lesson::EncodeLesson(tasks)).empty()) std::abort();
+  const std::string unwritten = platform::files::WriteFileSafely("LESSON.KVE", lesson::EncodeLesson(tasks));
+  if (!unwritten.empty()) Fail(unwritten);
 
   std::string script;
   for (std::size_t n = 0; n < kMostKeys && in.Left(); ++n) script += std::string(kKeys[in.Next() % kKeyCount]) + " ";
   platform::ParsedKeyScript keys = platform::ParseKeyScript(script);
-  if (!keys.ok()) std::abort();
+  if (!keys.ok()) Fail("the key script is bad: " + keys.error);
 
   // Each run starts its protocol and its recording anew, so that they stay
   // small.
@@ -178,11 +200,17 @@
   if (protocol.empty()) return 0;
   const std::vector<uint8_t> recorded = FileBytes("PROT.keys");
   const shell::Recording recording = shell::ReadRecording(std::string(recorded.begin(), recorded.end()));
-  if (recording.sessions.size() != 1 || !recording.damage.empty() || !recording.sessions[0].damage.empty()) std::abort();
+  if (!recording.damage.empty()) Fail("the recording is damaged outside a session: " + recording.damage);
+  if (recording.sessions.size() != 1)
+    Fail("the recording holds " + std::to_string(recording.sessions.size()) + " sessions instead of 1");
+  if (!recording.sessions[0].damage.empty()) Fail("the recorded session is damaged: " + recording.sessions[0].damage);
   shell::SetRecordingEnabled(false);
   const base::IndexedImage replayed = Run(recording.sessions[0].tokens, recording.sessions[0].start, "AGAIN.TXT");
   shell::SetRecordingEnabled(true);
-  if (FileBytes("AGAIN.TXT") != protocol) std::abort();
-  if (replayed.pixels != screen.pixels || replayed.palette != screen.palette) std::abort();
+  const std::vector<uint8_t> again = FileBytes("AGAIN.TXT");
+  if (again != protocol) Fail("the replay writes another protocol, " + FirstDifference(protocol, again));
+  if (replayed.pixels != screen.pixels)
+    Fail("the replay ends on another picture, " + FirstDifference(screen.pixels, replayed.pixels));
+  if (replayed.palette != screen.palette) Fail("the replay ends with another palette");
   return 0;
 }
